The text facts test is harder to change than it should be. Each text in the deck spells out a full five-number frame, although only the width and rotation matter to the checks. The two unwrapped texts are later found by their positions in the first slide, so inserting or reordering a text silently makes the width checks look at the wrong one. The reported widths are also checked piecemeal: first their count, then each by id. Have the test state only what matters, refer to the unwrapped texts directly, and compare the widths as a whole, without weakening any check.

The test builds a deck, asks text_facts for its facts, and checks the reported widths of the texts that do not wrap. The awkward part is how it ties those checks back to the deck. The loop runs over the indices 4 and 5 and reads deck.slides[0].elements[i], so the meaning of the loop lives in a comment and in the order of a list far above it. If I insert another wrapped text at the front of that list, index 4 becomes the wrapped text with the missing family, and facts_text("Inter", W::Light, ...) moves to index 6, where the loop never reaches it.

The frames add noise to the same list. Every call passes five numbers, and x is always 0 and the height always 100. The y value steps from 0 to 500 only to stack the texts, which no check here depends on. What distinguishes the cases is the width, 600 for wrapped texts and 0 or -50 for unwrapped ones, and the rotation of 30 on the last one. The comment on facts_text even has to explain that the width is the third number. I let facts_text take the width and an optional rotation and build the frame itself, so the call reads as the case it describes.

Fixing y at 0 does make the texts overlap on the slide. That is harmless here: text_facts is documented to report named faces and the width of the widest line, and the layout_text_element overload that takes only the context, text and frame lays an element out alone with nothing out of view. Neither should depend on where a frame sits. The expected widths are laid out with the same element.transform that goes into the deck, so both sides still describe the same frame.

For the unwrapped texts I create the two elements first, in a vector called unwrapped, and put copies of them into the first slide. Copying an Element keeps its id, so the ids in the vector are the ones text_facts sees in the deck. I could instead name the two indices as constants, but they would still have to follow the list by hand. Searching the deck for elements whose width is not above 0 would avoid indices too, but it would repeat in the test the very rule that the test is meant to pin down.

The count check and the lookup by id can then become one comparison. At present the size must be 2, and then unwrapped_widths.at(element.id) must equal the laid-out width for each of the two. I collect the laid-out widths in a map from ElementId to double and compare it with facts.unwrapped_widths. Since the two ids are distinct, equality of the maps demands exactly those two ids with exactly those doubles, which is what the separate checks demand together. It also behaves better on failure: if the map held two entries but one had the wrong id, at would throw std::out_of_range, whereas the comparison fails as an ordinary expectation.

Take the text made with W::Light, width -50 and rotation 30. Today it is written with the frame {0, 500, -50, 100, 30} and looked up as element 5. Afterwards it is facts_text("Inter", W::Light, -50, 30), its frame is {0, 0, -50, 100, 30}, and the loop reaches it through unwrapped. The wrapped Semibold text changes from {0, 0, 600, 100, 0} to the argument 600, which gives the same frame as before.

Some details have to stay as they are. The text context is still borrowed only after text_facts has returned, because a second borrow while one is open stops the program. The expectation that each width exceeds 100 stays inside the loop, so that two empty layouts cannot agree at 0. The image whose frame is 0 wide is still covered, since any width reported for it would be an extra entry in the map; its comment speaks of a count of two, so I reword it to point at the comparison.

The test itself is what pins the behaviour down, so it needs no companion. I include map and vector directly because the test now declares one of each. Its name and the expected named faces stay as they are, and text_facts is not touched.

@@ -1,7 +1,9 @@
 // What the editor's fonts and layout tell the PowerPoint export about a deck's texts.
 
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,10 @@
 namespace {
 
 // The content has two lines of different lengths, so that the width of the text is that of its
-// widest line. The frame is left to the caller because its width, the third number, decides
-// whether the text wraps.
-model::Element facts_text(std::string family, model::FontWeight weight, model::Transform frame) {
+// widest line. The caller gives the frame's width, which decides whether the text wraps, and its
+// rotation; no check depends on the rest of the frame.
+model::Element facts_text(std::string family, model::FontWeight weight, double width, double rotation = 0) {
+    const model::Transform frame{0, 0, width, 100, rotation};
     return model::Element::make(frame, model::TextElement{.content = "Deux lignes\nde largeurs inégales",
                                                           .font_family = std::move(family),
                                                           .font_size = 40,
@@ -27,22 +30,27 @@
 TEST(TextFacts, NamedFacesOfTheWeightsBetweenRegularAndBoldAndWidthsOfUnwrappedTexts) {
     using W = model::FontWeight;
     model::Deck deck = model::Deck::make("Faits");
+    // The unwrapped texts, with widths 0 and -50; the rotation of 30 must not change the measured
+    // width.
+    const std::vector<model::Element> unwrapped = {
+        facts_text("Inter", W::Medium, 0),
+        facts_text("Inter", W::Light, -50, 30),
+    };
     // The first three vary only the weight: Regular and Bold get no named face. The fourth has a
-    // weight that would get one, but a family that is not there. The last two, with widths 0 and
-    // -50, are the unwrapped ones; the rotation of 30 must not change the measured width.
+    // weight that would get one, but a family that is not there.
     deck.slides[0].elements = {
-        facts_text("Inter", W::Semibold, {0, 0, 600, 100, 0}),
-        facts_text("Inter", W::Regular, {0, 100, 600, 100, 0}),
-        facts_text("Inter", W::Bold, {0, 200, 600, 100, 0}),
-        facts_text("Brivane No Such Family", W::Medium, {0, 300, 600, 100, 0}),
-        facts_text("Inter", W::Medium, {0, 400, 0, 100, 0}),
-        facts_text("Inter", W::Light, {0, 500, -50, 100, 30}),
+        facts_text("Inter", W::Semibold, 600),
+        facts_text("Inter", W::Regular, 600),
+        facts_text("Inter", W::Bold, 600),
+        facts_text("Brivane No Such Family", W::Medium, 600),
+        unwrapped[0],
+        unwrapped[1],
     };
     deck.slides.push_back(model::Slide::empty(1920, 1080));
     // The same family and weight as on the first slide: the map still holds one entry for the
     // pair.
-    deck.slides[1].elements = {facts_text("Inter", W::Semibold, {0, 0, 600, 100, 0})};
-    // An image whose frame is also 0 wide: it must add no width, as the count of two below checks.
+    deck.slides[1].elements = {facts_text("Inter", W::Semibold, 600)};
+    // An image whose frame is also 0 wide: it must add no width, as the comparison below checks.
     deck.slides[1].elements.push_back(model::Element::make({0, 0, 0, 0, 0}, model::ImageElement{"assets/a.png"}));
 
     const interop::TextFacts facts = text_facts(deck);
@@ -51,21 +59,20 @@
                                      {{"Inter", W::Light}, "Inter Light"},
                                      {{"Inter", W::Medium}, "Inter Medium"},
                                      {{"Inter", W::Semibold}, "Inter Semi Bold"}}));
-    ASSERT_EQ(facts.unwrapped_widths.size(), 2u);
     const render::TextContextCell::Borrow cx = render::TEXT_CX.borrow();
-    // Indices of the two elements of the first slide whose frame width is not positive.
-    for (const std::size_t i : {4, 5}) {
-        const model::Element& element = deck.slides[0].elements[i];
+    std::map<model::ElementId, double> widths;
+    for (const model::Element& element : unwrapped) {
         const auto& text = std::get<model::TextElement>(std::get<model::KnownElementKind>(element.kind));
         // The expected width is laid out here rather than written as a number, since it depends on
         // the fonts in use.
         const double widest = render::layout_text_element(*cx, text, element.transform).width;
         // Keeps the equality below from passing on an empty layout, where both sides could be 0.
         EXPECT_GT(widest, 100);
-        // Exact equality of doubles: the reported width has to be the layout's own, without
-        // rounding.
-        EXPECT_EQ(facts.unwrapped_widths.at(element.id), widest);
+        widths.emplace(element.id, widest);
     }
+    // Exact equality of doubles: the reported widths have to be the layout's own, without
+    // rounding, one for each unwrapped text and none for anything else.
+    EXPECT_EQ(facts.unwrapped_widths, widths);
 }
 
 }  // namespace
